The tests for the installed-browser check leave several edge cases open. Nothing covers a folder in Edge's place, an answer with no entries or too many, a version part too large for 32 bits, or a browser that appears after start-up. It is also unchecked that a search under a passed deadline reports that deadline, that a reader still works after a failed or cancelled read, that a refused read leaves its body unrun, and that a caller's shorter deadline is kept. Please cover these cases, so that a regression in the strict refusals is noticed.

The installed-browser check is meant to be strict: any doubt refuses the whole answer, and a refusal must not damage the reader. The present tests hold the main refusals, but they leave inputs beside them untested. A change that loosened one of those neighbours would pass today. I want to close these gaps in the tests alone, because the contracts in the headers already say what should happen.

In the search table, the folder row has nothing else on the machine, and the doubtful Edge row uses an executable that fails its inspection. A probe that fails for Edge is therefore not covered, and neither is a failed probe for Chrome with a good Chromium behind it. These two matter because a failed probe and a failed inspection are different errors that should lead to the same doubt.

Take a folder at kEdge and a proven kChrome. No present row has this input, so a search that treated a failed probe as "nothing there" for Edge would answer "-|" followed by the Chrome path unnoticed. The new row expects "unconfirmed". In the opposite direction, a folder at kChrome with a proven kChromium expects "-|" followed by the Chromium path, since an available browser is kept even after a doubtful earlier candidate.

I add two more rows for doubt on both sides of the pair. If Chrome and Chromium both fail inspection, the answer is a refusal. If Edge is proven and Chromium is doubtful, the answer is a refusal as well, so one good browser does not excuse the other. These rows guard against a search that gives a partial answer as soon as it has found something.

A token can end in two ways, and the search test just above TestAuthority expects "context canceled". The other way is a passed deadline, whose text is "context deadline exceeded". A search that returned a fixed cancellation error would satisfy the present check and still mislead its caller. I create a token with a timeout of 1ms and call ctx.wait() on it before the search, so the result does not depend on how fast the machine is. I also check isContextError, because callers may recognise the error that way rather than by its text.

The reader's table has a row with one entry and a row with swapped entries. It has none with an empty answer, three entries or the same id twice. The empty vector is the most interesting of these, because code that loops over the entries without checking their count finds nothing wrong with it. All three get rows that expect browser_installed_unconfirmed. None of them needs new machinery, because the table already maps a refusal to its code.

For versions, the present row uses "156.0", which is too short. That proves a check on the number of parts but says nothing about the parts themselves. The header states the rule: four unsigned 32-bit parts, and a major version that is not 0. I add an empty version on an available browser, a version with a major of 0, and a pair of rows at the numeric limit.

The pair at the limit is worth following with its values. With "156.0.4294967296.149" the third part is one above the largest 32-bit value, so the answer should be a refusal. With "156.0.4294967295.149" the part just fits, and the row expects "edge 0  1|chrome 1 156.0.4294967295.149 0". The final 0 is there because this version differs from the one at start-up. Today neither string is tried, so a parser that wrapped around or was one off at the limit would pass.

Two more rows complete that table. An unavailable Chrome that still carries a version is as contradictory as the existing unavailable entry with a path, so it expects the same refusal. A legitimate change is Edge being installed after start-up. It is an answer rather than a refusal, with Edge available, its version reported and its match at 0, while Chromium still matches. It keeps the strict rows honest, because a reader that refused any difference would fail it.

Next is what a reader does after a read goes wrong. I let the read function fail with a plain text error and expect the common refusal, then let the same reader succeed. If withRead forgot to release the slot on a failing body, the second call would be refused. A fresh reader per case cannot show this, so the test deliberately uses one reader twice.

The caller's own token should also end a read. The body cancels the caller's token and then waits on the token it was given. This needs no second thread. The wait is limited to 10s and the body returns success if it runs out, so a broken link between the tokens shows up as a failed expectation instead of a hanging test. A later read under a fresh token must succeed, which again pins the release of the slot.

In the test of the manager's hold, held is set to nullptr, which stands for a manager that holds no reader at all. A reader that has been replaced is the other case: an implementation that asked whether any reader is held would pass the present lines and serve a stale reader. I therefore make a second reader, which takes over the hold, and expect the first to be refused and the second to be served. After that I hand the hold back and expect one more successful read before closing is set, so the last refusal clearly comes from closing.

The present body in that test just returns success, so a refusal delivered after the body had already run would look the same as one delivered up front. I let the body count its runs. Three calls are admitted: the first reader at the start, the second reader, and the first reader again. The count must therefore be 3 at the end, and any refused call that ran its body would raise it. I leave the error codes of these refusals unchecked, because the present lines ask just for a failure.

Finally, the limit of thirty seconds is tested with a token that has no deadline. With a caller deadline of 5s, the body's deadline must be no later than the caller's, and with one of 60s it must still fall within 31s of the start, the same second of slack as in the present check. I compare the deadlines rather than wait for them, so the test stays quick. Replacing the caller's deadline with a plain thirty seconds would fail the first half, and adopting the caller's longer one would fail the second.

@@ -73,6 +73,10 @@
       {"doubtful chromium alone", {{kChromium, H::unproven}}, "unconfirmed"},
       {"a folder where chrome belongs", {{kChrome, H::folder}}, "unconfirmed"},
       {"doubtful edge", {{kEdge, H::unproven}, {kChromium, H::proven}}, "unconfirmed"},
+      {"a folder where edge belongs", {{kEdge, H::folder}, {kChrome, H::proven}}, "unconfirmed"},
+      {"folder at chrome, proven chromium", {{kChrome, H::folder}, {kChromium, H::proven}}, "-|" + kChromium},
+      {"doubtful chrome and chromium", {{kChrome, H::unproven}, {kChromium, H::unproven}}, "unconfirmed"},
+      {"proven edge, doubtful chromium", {{kEdge, H::proven}, {kChromium, H::unproven}}, "unconfirmed"},
       {"both", {{kEdge, H::proven}, {kChromium, H::proven}}, kEdge + "|" + kChromium},
   };
   for (const Case& c : cases) {
@@ -107,6 +111,18 @@
   EXPECT_EQ(r.error().message(), "context canceled");
 }
 
+TEST(InstalledSearchTest, APassedDeadlineIsItsOwnError) {
+  auto [ctx, cancel] = withTimeout(Context(), 1ms);
+  // Returns once the deadline has passed, so the search starts with a token that has ended.
+  ctx.wait();
+  Machine m{{{kChromium, Machine::Holds::proven}}, {{kChromium, "1.0.0.1"}}};
+  auto r = installedBrowsersFrom(ctx, m.probe(), m.inspect());
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(isContextError(r.error()));
+}
+
 struct TestAuthority : RuntimeAuthority {
   using RuntimeAuthority::RuntimeAuthority;
 };
@@ -154,7 +170,22 @@
       {"moved", {kNoEdge, Browser{"chrome", "Google Chrome", kChrome, true, "156.0.8078.149"}},
        "edge 0  1|chrome 1 156.0.8078.149 0"},
       {"swapped order", {chromium, kNoEdge}, "browser_installed_unconfirmed"},
+      {"installed since start-up", {Browser{"edge", "Microsoft Edge", kEdge, true, "130.0.1.2"}, chromium},
+       "edge 1 130.0.1.2 0|chrome 1 156.0.8078.149 1"},
+      {"largest version part", {kNoEdge, Browser{"chrome", "Google Chrome", kChromium, true, "156.0.4294967295.149"}},
+       "edge 0  1|chrome 1 156.0.4294967295.149 0"},
+      {"version part too large", {kNoEdge, Browser{"chrome", "Google Chrome", kChromium, true, "156.0.4294967296.149"}},
+       "browser_installed_unconfirmed"},
+      {"major version zero", {kNoEdge, Browser{"chrome", "Google Chrome", kChromium, true, "0.0.8078.149"}},
+       "browser_installed_unconfirmed"},
+      {"available without a version", {kNoEdge, Browser{"chrome", "Google Chrome", kChromium, true, ""}},
+       "browser_installed_unconfirmed"},
+      {"unavailable with a version", {kNoEdge, Browser{"chrome", "Google Chrome", "", false, "156.0.8078.149"}},
+       "browser_installed_unconfirmed"},
+      {"no entries", {}, "browser_installed_unconfirmed"},
       {"one entry", {kNoEdge}, "browser_installed_unconfirmed"},
+      {"edge twice", {kNoEdge, kNoEdge}, "browser_installed_unconfirmed"},
+      {"three entries", {kNoEdge, chromium, chromium}, "browser_installed_unconfirmed"},
       {"bad version", {kNoEdge, Browser{"chrome", "Google Chrome", kChromium, true, "156.0"}},
        "browser_installed_unconfirmed"},
       {"unavailable with a path", {kNoEdge, Browser{"chrome", "Google Chrome", kChromium, false, ""}},
@@ -184,6 +215,40 @@
   }
 }
 
+TEST_F(ReaderTest, AFailedReadIsRefusedAndLeavesTheReaderUsable) {
+  bool broken = true;
+  auto reader = make({kNoEdge, kNoChrome}, [&](const Context&) -> Result<std::vector<Browser>> {
+    if (broken) return fail("package records unreadable");
+    return std::vector<Browser>{kNoEdge, kNoChrome};
+  });
+  const auto check = [&](const Context& ctx) -> Result<void> {
+    auto facts = reader->inspect(ctx);
+    if (!facts) return fail(facts.error());
+    return {};
+  };
+  auto failed = reader->withRead(Context(), check);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(codeOf(failed.error()), "browser_installed_unconfirmed");
+  // The same reader again: the failed read must have given its slot back.
+  broken = false;
+  EXPECT_TRUE(reader->withRead(Context(), check));
+}
+
+TEST_F(ReaderTest, TheCallersTokenEndsItsRead) {
+  auto reader = make({kNoEdge, kNoChrome}, [](const Context&) -> Result<std::vector<Browser>> {
+    return std::vector<Browser>{kNoEdge, kNoChrome};
+  });
+  auto caller = withCancel(Context());
+  auto ended = reader->withRead(caller.first, [&](const Context& ctx) -> Result<void> {
+    caller.second();
+    // Bounded, so a token that ignores its caller shows as a success below and not as a hang.
+    if (!ctx.waitFor(10s)) return {};
+    return fail(*ctx.err());
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(reader->withRead(Context(), [](const Context&) -> Result<void> { return {}; }));
+}
+
 TEST_F(ReaderTest, OneReadAtATimeAndCloseCancelsIt) {
   // Fired from inside the read, so the second call is made when the first is known to hold the
   // slot.
@@ -226,14 +291,28 @@
   auto reader = make({kNoEdge, kNoChrome}, [](const Context&) -> Result<std::vector<Browser>> {
     return std::vector<Browser>{kNoEdge, kNoChrome};
   });
-  auto ok = [](const Context&) -> Result<void> { return {}; };
+  // Counts its runs, so a refusal that comes only after the body has run is noticed too.
+  int ran = 0;
+  auto ok = [&ran](const Context&) -> Result<void> {
+    ++ran;
+    return {};
+  };
   EXPECT_TRUE(reader->withRead(Context(), ok));
   held = nullptr;
   EXPECT_FALSE(reader->withRead(Context(), ok));
-  // The hold is restored before closing is set, so the next refusal can come from closing alone.
+  // make moves the hold to the new reader, so the manager holds one again, but not the first.
+  auto other = make({kNoEdge, kNoChrome}, [](const Context&) -> Result<std::vector<Browser>> {
+    return std::vector<Browser>{kNoEdge, kNoChrome};
+  });
+  EXPECT_FALSE(reader->withRead(Context(), ok));
+  EXPECT_TRUE(other->withRead(Context(), ok));
+  // The hold is restored, and seen to work, before closing is set, so the next refusal can come
+  // from closing alone.
   held = reader.get();
+  EXPECT_TRUE(reader->withRead(Context(), ok));
   authority->closing = true;
   EXPECT_FALSE(reader->withRead(Context(), ok));
+  EXPECT_EQ(ran, 3) << "a refused read does not run its body";
   // close() does not look at the manager's state; with no read running it fires the latch itself.
   EXPECT_TRUE(reader->close()->triggered()) << "an idle reader closes at once";
 }
@@ -257,5 +336,28 @@
   EXPECT_GE(*deadline - start, 29s);
 }
 
+TEST_F(ReaderTest, ACallersDeadlineCanOnlyShortenTheRead) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  auto reader = make({kNoEdge, kNoChrome}, [](const Context&) -> Result<std::vector<Browser>> {
+    return std::vector<Browser>{kNoEdge, kNoChrome};
+  });
+  const auto keep = [&](const Context& ctx) -> Result<void> {
+    deadline = ctx.deadline();
+    return {};
+  };
+  auto sooner = withTimeout(Context(), 5s);
+  ASSERT_TRUE(reader->withRead(sooner.first, keep));
+  sooner.second();
+  ASSERT_TRUE(deadline);
+  EXPECT_LE(*deadline, *sooner.first.deadline());
+
+  auto later = withTimeout(Context(), 60s);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reader->withRead(later.first, keep));
+  later.second();
+  ASSERT_TRUE(deadline);
+  EXPECT_LE(*deadline - start, 30s + 1s);
+}
+
 }  // namespace
 }  // namespace halvestra
